Suspending the audio is meant to stop everything where it is until the app comes back, but it only catches what was sounding at that moment. A sound started meanwhile is heard over the covered app, a clip the game pauses meanwhile starts again on return, and a second suspend in a row leaves everything paused for good. Please make these cases hold. Sounds requested meanwhile should wait for the return, a source's repeated one-shot of the same clip only once. Pausing, stopping or replaying a source must also not hit a one-shot that reuses its ended clip's channel.

The present suspend keeps one list, suspendedChannels_, of the channels it paused. Suspending clears the list, pauses each channel that is playing and not already paused, and records its number. Resuming walks the list and clears it. That is right as long as nothing else happens in between, but the device stays fully usable while the app is covered, and nothing else in the class consults the list.

The interface comment for suspend says that everything stops where it is while the app is covered and goes on from there afterwards. I read that as a state that lasts from one call to the other. The code treats it as a single action on the channels that happen to be sounding, and the failures follow from that difference.

The worst case is a repeated suspend. Say music loops on channel 0. The first suspend(true) pauses it and the list is {0}. The second call clears the list first, then finds channel 0 already paused and skips it, so the list ends up empty. suspend(false) then has nothing to resume, and the music stays paused until somebody plays it again. With the new lines the second call finds a suspension already active and does nothing, so channel 0 is still marked as held and the resume sets it going.

The second case is a sound that starts during the suspension. start sets the volume and calls Mix_PlayChannel without any check, so the sound is audible at once. The third is pause. If the game pauses the clip on channel 0 while the app is covered, Mix_Pause changes nothing that matters, since the channel is paused already, but 0 is still in the list and the resume starts a clip that the game wanted paused.

All three need the same two facts: whether a suspension is running, and which channels it paused itself. A list of numbers answers the second question but not the first, because an empty list can also mean that nothing was sounding. The class declaration has to stay as it is, so I want to get both facts out of the vector that already exists, without a new member.

I therefore let suspendedChannels_ mirror owner_: empty while the app runs, and one entry per mixer channel while it is suspended. Being non-empty is then the flag, since owner_ always has entries. The alternative is to keep the list and put a marker value such as -1 at its front. I reject that because Mix_Resume(-1) means every channel in SDL_mixer, so one careless loop would also wake the channels that the game paused.

The handling of that vector goes into a small file-local class, Suspension, which only wraps a reference to it. enter marks and pauses what is sounding, hold pauses one channel and records why, release gives a channel back to the game, and leave resumes what is marked and empties the vector. Everything that used to be in suspend ends up there, and the other members need one or two calls each. Channels that the game had paused before the suspension are still skipped in enter, so they stay paused after the return as they do now.

In start, a sound requested during a suspension takes a channel as usual and is then held. It is started on the mixer right away, not queued, because it then has a channel, counts as playing, and accepts volume and mute like any other voice. The mixer runs on its own thread, though, and may process a buffer between Mix_PlayChannel and Mix_Pause. I start such a channel at volume 0 and set the real volume after the pause, so nothing leaks out. The price is that the sound may lose its first buffer, some 23 ms, in the rare case where the mixer gets in between, and I accept that.

Holding one-shots creates a problem of its own. If the game keeps running while it is covered and a source requests the same click twenty times, twenty channels would wait and then start in the same instant, as one very loud click. So playOneShot skips a request when the same source already has that chunk waiting. Mix_GetChunk tells me which chunk a channel carries. Only a one-shot requested during the suspension counts for this, hence the separate mark kHeldShot. One that was cut off halfway is marked kHeld, and a new request for the same clip still gets its own channel beside it.

pause now releases the channel before it calls Mix_Pause, so the resume passes it by. stop and destroySource release the channels they halt as well. A stale mark would probably do no harm there, since resuming a halted channel should have no effect and a new sound overwrites the mark. I still want a mark to mean that the channel holds something of ours, which makes leave easy to trust.

There is one older fault that this work would make worse. start records the channel of a source's own clip in s.main, but nothing resets it when the clip ends by itself. Suppose the clip ends on channel 0 and a one-shot of the same source then takes channel 0. owns(source, s.main) is true again, so stop halts the one-shot, play does so through stop, and pause pauses it. Today a pause of this kind during a suspension is undone by the resume. Once pause releases the channel, the one-shot would stay paused and keep its channel. So start sets s.main to -1 when a one-shot lands on that channel, and the three calls then leave the one-shot alone.

The mixer can also grow while the app is covered. freeChannel extends owner_ by 16 when all channels are busy, and the marks have to follow, or hold would write past the end of the vector. grow does that only during a suspension, because resizing an empty vector at any other time would look like the start of one.

For ordinary use nothing should change. Without a suspension, active is false, start sets the same volume before the same Mix_PlayChannel call, release and grow do nothing, and playOneShot goes straight to start. A resume without a preceding suspend finds an empty vector and does nothing, as now. The tests read channels through playingChannels and Mix_Paused, and a held channel still counts as playing, so those views stay meaningful.

A test should pin down each case through Mix_Paused on the channels of playingChannels. Two suspends and one resume leave the music running. A clip played while suspended is paused at its proper mixer volume and runs after the resume, and a clip paused while suspended is still paused afterwards. Two equal one-shots from one source while suspended give one channel, while two different clips give two. Enough different sounds during a suspension to make the mixer grow should all resume. For the stale channel, a short clip has to end before a one-shot is played, and stop must then leave the one-shot playing.

@@ -18,6 +18,54 @@
 // first frame. Clips made at a higher rate would lose their top octave: raise it then.
 constexpr int kRate = 22050;
 constexpr int kBufferFrames = 512;  // some 23 ms, as 1024 at 44.1 kHz
+
+// What the suspension has done to a mixer channel.
+enum Hold : int {
+  kNotHeld,   // nothing: the channel is free, or the game itself paused it
+  kHeld,      // paused it; it goes on when the app returns
+  kHeldShot,  // the same, for a one-shot requested while suspended: still unheard
+};
+
+// The time the app is covered. Its state lives in SdlAudio's suspendedChannels_: empty
+// while the app runs, else one Hold per mixer channel.
+class Suspension {
+ public:
+  explicit Suspension(std::vector<int>& holds) : holds_(holds) {}
+
+  bool active() const { return !holds_.empty(); }
+  Hold at(int ch) const {
+    return active() ? static_cast<Hold>(holds_[static_cast<std::size_t>(ch)]) : kNotHeld;
+  }
+
+  // Channels the game had paused itself are not held, so they stay paused after the resume.
+  void enter(std::size_t channels) {
+    holds_.assign(channels, kNotHeld);
+    for (int ch = 0; ch < static_cast<int>(channels); ++ch)
+      if (Mix_Playing(ch) && !Mix_Paused(ch)) hold(ch, kHeld);
+  }
+  void leave() {
+    for (int ch = 0; ch < static_cast<int>(holds_.size()); ++ch)
+      if (at(ch) != kNotHeld) Mix_Resume(ch);
+    holds_.clear();
+  }
+
+  // Only while active.
+  void hold(int ch, Hold as) {
+    Mix_Pause(ch);
+    holds_[static_cast<std::size_t>(ch)] = as;
+  }
+  // The channel is the game's again: the resume leaves it as it is.
+  void release(int ch) {
+    if (active()) holds_[static_cast<std::size_t>(ch)] = kNotHeld;
+  }
+  // Follows the mixer when it gets more channels.
+  void grow(std::size_t channels) {
+    if (active()) holds_.resize(channels, kNotHeld);
+  }
+
+ private:
+  std::vector<int>& holds_;
+};
 
 }  // namespace
 
@@ -76,7 +124,8 @@
   return chunk;
 }
 
-// A paused channel still counts as playing, so a paused clip keeps its channel.
+// A paused channel still counts as playing, so a paused clip keeps its channel, and so
+// does a sound that waits for the app to return.
 int SdlAudio::freeChannel() {
   for (std::size_t i = 0; i < owner_.size(); ++i)
     if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
@@ -84,6 +133,7 @@
     const auto first = static_cast<int>(owner_.size());
     owner_.resize(owner_.size() + 16, -1);
     Mix_AllocateChannels(static_cast<int>(owner_.size()));
+    Suspension(suspendedChannels_).grow(owner_.size());
     return first;
   }
   return -1;
@@ -97,9 +147,19 @@
     return;
   }
   owner_[static_cast<std::size_t>(ch)] = source;
-  if (main) s.main = ch;
-  Mix_Volume(ch, mixerVolume(source));
+  if (main)
+    s.main = ch;
+  else if (s.main == ch)
+    s.main = -1;  // the own clip had ended here; the one-shot must not pass for it
+  const int volume = mixerVolume(source);
+  Suspension suspension(suspendedChannels_);
+  // The mixer may run between the start and the pause of a held sound: silent till then.
+  Mix_Volume(ch, suspension.active() ? 0 : volume);
   Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+  if (suspension.active()) {
+    suspension.hold(ch, main ? kHeld : kHeldShot);
+    Mix_Volume(ch, volume);
+  }
 }
 
 int SdlAudio::createSource(const std::string& owner) {
@@ -110,7 +170,10 @@
 
 void SdlAudio::destroySource(int source) {
   for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
-    if (owns(source, ch)) Mix_HaltChannel(ch);
+    if (owns(source, ch)) {
+      Suspension(suspendedChannels_).release(ch);
+      Mix_HaltChannel(ch);
+    }
   sources_.erase(source);
 }
 
@@ -122,20 +185,34 @@
 }
 
 void SdlAudio::pause(int source) {
-  if (Source* s = find(source); s && owns(source, s->main)) Mix_Pause(s->main);
+  Source* s = find(source);
+  if (!s || !owns(source, s->main)) return;
+  // Paused by the game from now on, even if the suspension had paused it before.
+  Suspension(suspendedChannels_).release(s->main);
+  Mix_Pause(s->main);
 }
 
 void SdlAudio::stop(int source) {
   Source* s = find(source);
   if (!s) return;
-  if (owns(source, s->main)) Mix_HaltChannel(s->main);
+  if (owns(source, s->main)) {
+    Suspension(suspendedChannels_).release(s->main);
+    Mix_HaltChannel(s->main);
+  }
   s->main = -1;
 }
 
 void SdlAudio::playOneShot(int source, const std::string& name) {
   Source* s = find(source);
   if (!s) return;
-  if (Mix_Chunk* chunk = clip(name)) start(source, *s, chunk, false, false);
+  Mix_Chunk* chunk = clip(name);
+  if (!chunk) return;
+  // Requested again while the app is covered, a one-shot waits only once: all its copies
+  // would start in the same instant on the return, as one very loud sound.
+  const Suspension suspension(suspendedChannels_);
+  for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
+    if (suspension.at(ch) == kHeldShot && owns(source, ch) && Mix_GetChunk(ch) == chunk) return;
+  start(source, *s, chunk, false, false);
 }
 
 void SdlAudio::setVolume(int source, float volume) {
@@ -155,18 +232,11 @@
 }
 
 void SdlAudio::suspend(bool on) {
-  if (on) {
-    // Channels the game had paused itself stay paused after the resume.
-    suspendedChannels_.clear();
-    for (int ch = 0; ch < int(owner_.size()); ++ch)
-      if (Mix_Playing(ch) && !Mix_Paused(ch)) {
-        Mix_Pause(ch);
-        suspendedChannels_.push_back(ch);
-      }
-  } else {
-    for (int ch : suspendedChannels_) Mix_Resume(ch);
-    suspendedChannels_.clear();
-  }
+  Suspension suspension(suspendedChannels_);
+  if (!on)
+    suspension.leave();
+  else if (!suspension.active())  // a second suspend keeps what the first one holds
+    suspension.enter(owner_.size());
 }
 
 std::vector<int> SdlAudio::playingChannels(int source) const {
